The firmware upload reads its file piece by piece while the card is already receiving it. If the file is rewritten, truncated or extended meanwhile, the card can be left with part of an image or a mix of two, and a file that grew is even reported as a success. The upload should send the file as it stands when the call is made, and later changes to it should have no effect. If the file cannot be taken in full, or its length changes while it is being taken, the call should return -1 with nothing sent, without waiting for another upload on that connection.

`Upload` opens the file at its end, takes the size from `tellg`, goes back to the start with `seekg(0)` and keeps the stream open for the whole transfer. Each pass of the loop reads the next piece into `chunk`, builds a frame from it, sends the frame and waits for the card's acknowledgement. The file is therefore read in step with the card, and the last byte is read only after every chunk but the last has been acknowledged.

That makes the time during which the file matters as long as the upload itself. A firmware file is typically the output of a build, so it is plausible that somebody rebuilds or copies over it while an upload is running. The present code handles one of the possible outcomes, and handles it late: if the file shrank, `file.read` fails and the function returns -1. The comment there admits that chunks sent before that are not taken back.

The other two outcomes pass silently. If the file is overwritten in place with the same length, the early chunks come from the old content and the later ones from the new content, and nothing notices. If the file grows, the loop still stops at `total`, which is fixed at the start, so the card gets only the beginning of the image and the caller gets 0.

Take a file that measures 6,000 bytes and is cut to 3,000 bytes after the first chunk has gone out. Under the present lines the first 2,500 bytes are sent, the second read asks for 2,500 bytes and finds 500, and the call returns -1 with one chunk already on the card. Under the new lines all 6,000 bytes are in memory before the first frame is sent, so the card receives chunks of 2,500, 2,500 and 1,000 bytes, and the call returns 0 if all three are acknowledged with 0.

Now take a file that measures 6,000 bytes while another program is still writing it towards 9,000. Today the same three chunks go out, the result is 0, and the card holds two thirds of an image. With the new code, if the extra bytes are there by the time the copy is finished, `peek` finds a byte after the 6,000th and the call returns -1 before anything is sent.

The cure is to separate taking the file from sending it. I put the file handling into a small class, `FirmwareImage`, with two steps. `Open` opens and measures the file, and `Load` copies the measured bytes into memory, checks that the file ends exactly there and closes it. The loop then builds its frames from the copy and has no file error left to report.

I considered reading the file through once as a check and then streaming it as before. That costs no memory, but it only proves that the file was good before the upload, and the long window stays open. Comparing the size again before each chunk would catch growth and shrinkage but not a rewrite of the same length, and it would still stop with chunks already sent. Only a copy makes the content independent of what happens later.

The price of the copy is memory, and the existing limit bounds it. At most 65,536 chunks of 2,500 bytes are allowed, which is 163,840,000 bytes. That is acceptable on a PC for the duration of an upload, and real firmware files are probably far smaller. The two steps are separate for this reason: the limit check sits between them, so an oversized file is still refused from its measured size alone, without allocating anything for it.

An allocation of that size can fail, though, and the functions that call `Upload` are exported with C linkage, so an exception should not escape from this new allocation. `Load` catches `std::bad_alloc` and returns false, which `Upload` turns into -1. The file could not be taken, so the file code is the closest existing result, and no new code has to be introduced.

The order of the checks stays as it is, because it decides which code a caller sees. A null path or an unreadable file gives -1, then an unknown handle gives `kNotConnected`, then a file over the limit gives `kBadArgument`. `Load` comes after these three, so an oversized file with an unknown handle still reports the handle and not the size.

`Load` runs before `RequestTurn` is locked. If a second upload is started on a connection that is still busy with a first one, its file is copied at the time of the call rather than whenever the first upload ends, and a file problem is reported without waiting for the turn. The consequence is that the waiting call holds its copy in memory meanwhile. I accept that, because otherwise the window I want to close would reopen for as long as the first upload takes.

The end-of-file check needs some care. `peek` returns the end-of-file value when the file really ends, but also when reading fails at that point, so `Load` tests `bad()` afterwards as well. An empty file passes: a read of zero bytes succeeds, `peek` reports the end, `total` is 0 and the loop does not run. A file that measured 0 but has content by the time it is loaded is now refused instead of counting as an empty success.

One narrow case remains. If the file is overwritten in place with the same length during `Load` itself, the copy can still be a mixture. That window lasts only as long as one local read instead of one acknowledgement per chunk, and closing it would need file locking or a checksum that the caller supplies. I leave that aside, because nothing in the present interface carries such information.

A test should pin down the independence from the file: let the receiving side hold back the first acknowledgement, overwrite or truncate the file, release the acknowledgement, and expect the original bytes in every chunk and a result of 0. The ordinary cases belong beside it: 6,000 bytes give three chunks with a zero-filled last frame, exactly 163,840,000 bytes are still accepted, one byte more gives -4, and an empty file sends nothing and returns 0. Growth between `Open` and `Load` is hard to provoke from outside without a race, so I would rather review that check than write a test that depends on timing.

@@ -1,8 +1,14 @@
 // Exported functions of the error-analysis card (commands 0x30..0x35).
+// The firmware upload (0x34) sends from a copy of the file that is complete in memory before the
+// first chunk goes out.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "erranaly_protocol.h"
@@ -33,39 +39,88 @@
   return SendOnly(handle, frame, [&](DeviceConnection& c) { (c.errReplies().*slot).Reset(); });
 }
 
-// Sends the file chunk by chunk, each one waiting for the acknowledgement of the one before.
-// Returns 0 once all are acknowledged with 0, -1 for a file problem, a connection or send code, or
-// the card's first non-zero acknowledgement byte. An empty file sends nothing and returns 0.
+// A firmware file, copied into memory as a whole. Chunks that have been sent cannot be taken back,
+// so everything that can go wrong with the file has to show before the first one goes out.
+// Used in two steps: Open, then (once the size has been accepted) Load.
+class FirmwareImage {
+ public:
+  // Opens and measures the file. Copies nothing yet, so a file that is too large can be refused
+  // without taking memory for it.
+  bool Open(const char* path) {
+    // Opened at its end so that tellg gives the size; Load goes back to the start.
+    file_.open(path, std::ios::binary | std::ios::ate);
+    if (!file_) return false;
+    const std::streamoff size = file_.tellg();
+    if (size < 0) return false;
+    size_ = static_cast<std::uint64_t>(size);
+    return true;
+  }
+
+  // Copies the measured bytes and closes the file. False when they cannot all be read, when the
+  // file has grown since Open, or when there is no memory for the copy.
+  bool Load() {
+    try {
+      bytes_.resize(static_cast<std::size_t>(size_));
+    } catch (const std::bad_alloc&) {
+      // Must not leave through the exported C functions.
+      return false;
+    }
+    file_.seekg(0);
+    // Fails if the file shrank after it was measured.
+    if (!file_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(size_))) {
+      return false;
+    }
+    // A further byte means that the file is still being written: the copy would be only the
+    // beginning of the image. peek also gives eof on a read error, which bad() tells apart.
+    if (file_.peek() != std::ifstream::traits_type::eof() || file_.bad()) return false;
+    file_.close();
+    return true;
+  }
+
+  // The size measured by Open; after Load also the number of bytes held.
+  std::uint64_t Size() const { return size_; }
+  // The loaded bytes from offset on; offset must be less than Size().
+  const std::uint8_t* At(std::uint64_t offset) const {
+    return bytes_.data() + static_cast<std::size_t>(offset);
+  }
+
+ private:
+  std::ifstream file_;
+  std::uint64_t size_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Copies the file into memory, then sends the copy chunk by chunk, each one waiting for the
+// acknowledgement of the one before. Returns 0 once all are acknowledged with 0, -1 for a file
+// problem (nothing has been sent then), a connection or send code, or the card's first non-zero
+// acknowledgement byte. An empty file sends nothing and returns 0.
 int Upload(const char* path, std::uint32_t handle) {
   if (!path) return -1;
-  // Opened at its end so that tellg gives the size; seekg then goes back for the reading.
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return -1;
-  const std::streamoff size = file.tellg();
-  if (size < 0) return -1;
-  file.seekg(0);
+  FirmwareImage image;
+  if (!image.Open(path)) return -1;
   // The shared_ptr keeps the connection object alive for the whole upload, even if the registry
   // lets go of it meanwhile.
   std::shared_ptr<DeviceConnection> c = ConnectionRegistry::Instance().Find(handle);
   if (!c) return kNotConnected;
-  const auto total = static_cast<std::uint64_t>(size);
+  const std::uint64_t total = image.Size();
   // Exactly 65,536 chunks (163,840,000 bytes) still pass: the last index is 65,535, and the wrap
   // to 0 after it does no harm because sent has reached total.
   if (FirmwareChunkCount(total) > kFirmwareMaxChunks) return kBadArgument;
+  // Before the turn is taken: an upload that has to wait for another one still sends the file as
+  // it was at the call, and reports a file problem without waiting.
+  if (!image.Load()) return -1;
 
   // One upload per connection at a time; each chunk's acknowledgement is
   // cleared before the chunk goes out, so neither an error byte nor a late
   // acknowledgement of an earlier upload carries over.
   UploadAckEvent& ack = c->errReplies().uploadAck;
   std::lock_guard<std::mutex> turn(ack.RequestTurn());
-  std::vector<std::uint8_t> chunk(kFirmwareChunkSize);
+  // The image is complete: from here on only the connection or the card can end the upload early.
   std::uint64_t sent = 0;
   for (std::uint16_t index = 0; sent < total; ++index) {
     // A file of 6,000 bytes goes out as 2,500, 2,500 and 1,000 bytes.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kFirmwareChunkSize, total - sent));
-    // Fails if the file shrank after it was measured; chunks sent before that are not taken back.
-    if (!file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(n))) return -1;
-    const Bytes frame = BuildFirmwareFrame(index, chunk.data(), n);
+    const Bytes frame = BuildFirmwareFrame(index, image.At(sent), n);
     // Must come before SendFrame: a reset after it could wipe an acknowledgement that has already
     // arrived.
     ack.Reset();
@@ -170,7 +225,8 @@
   return kv::Request(socket, kv::BuildErrAnalyCan(config->setting, config->value), &E::canSet);
 }
 
-// Both exported names run the same upload and share its per-connection lock.
+// Both exported names run the same upload and share its per-connection lock. The file is copied at
+// the start of the call, so it may be replaced or deleted once the first chunk has gone out.
 int UpdateErrAnalyCard(const char* path, unsigned int socket) { return kv::Upload(path, socket); }
 
 int UpgradeErrAnalyCardSoftware(const char* path, unsigned int socket) {
